The data check is meant to report broken references between generals, corps, castles and houses without repairing them, but its tests compare only the boxes and whether the command is still running. A check that quietly rewrote a reference would pass. Please make the tests notice this, and confirm that the same damage is reported again on a second check and that a house's castle set right by hand gives no more boxes. Also cover the ends of the tables: the last castle, house, corps and general, and the first index beyond each table a reference points into.

The data check exists to report, and its contract in the program is that nothing is repaired. Run in the fixture states half of that: after the boxes are gathered, its comment says that broken data is only reported, and the assertion below it asks whether the command is still in kRunning. That assertion concerns the sequencer and says nothing about the tables. A check that showed the right box and then overwrote the bad reference would satisfy every expectation in Run.

A concrete input makes the gap clear. Take castle 31, which holds corps 71 of house 4, and set its owner to 5. The check should show one house-corps box with the numbers 4, 71 and 31. Suppose it also wrote owner 4 back into the castle. Under the present lines, the text matches, the count matches, the command runs, and the test passes. Under the new lines, the owner is 5 in the values read before the check and 4 in those read after it, so Run fails.

I want this comparison in Run itself, because each test that goes through Run then gets it without asking. A separate test for unchanged tables would need its own list of damage and would miss a repair that happens only for a kind of damage absent from that list. The cost is one pass over four tables before the check and another after it, which is small for a unit test.

The next question is what to compare. A memcmp over whole tables would be shorter, but the records also carry scratch bytes and AI working values that have nothing to do with references. The claim I want to pin is about links, so TableLinks collects exactly those: a castle's owner and garrison, a house's head and corps list, a corps' generals and castle, and a general's corps. Everything is widened to int, so signed and unsigned fields fit in one vector.

The records are packed, so I read the array fields by index instead of handing out references or pointers into them. That leaves the bounds 3, 64 and 4 as literals, matching the record declarations. If an array grew, the helper would still compile and simply not look at the new slots, which is a weakness I accept for a test helper. The four outer loops go over the whole tables and need no counts.

For the comparison I use EXPECT_TRUE on equality with a short message, not EXPECT_EQ on the two vectors. They hold several thousand values, and a printout of two such vectors would hardly help anyone find the changed link. The message says what went wrong, and in the table of cases SCOPED_TRACE probably names the damage that led there.

The loop over the cases runs the check once after c.breakIt(). I add a second run with the same expectation. It overlaps a little with the link comparison, but it catches a different fault: a check that remembers what it has already reported and falls silent. With the owner of castle 31 at 5, both runs must give the same single box. Run clears the message box log before each check, so the second list does not contain the texts of the first.

The opposite direction deserves a test as well. MendedReferenceGivesNoBox sets the owner of castle 31 to 5, expects the house-corps box, puts back 4 and expects silence. The tables are then exactly as the fixture built them, so any remaining box would have to come from something the check kept between runs. Together with the repeated run, this shows that the result depends on the present tables and not on earlier checks.

The other gap is at the ends of the tables. The fixture world uses low indices such as house 4, castles 30, 31 and 40, and generals 10 to 20, so a loop that stopped one record early would go unnoticed there. LastRecordsAreChecked builds house 60 with corps 319 in castle 429, and independent corps 575 in castle 430 with generals 1022 and 1023. That world is sound, so the first expectation is that no box appears, which also shows that the bounds admit the last records.

Then it damages those records so that each box has a known place in the list. General 1021 loses his corps field, which gives the member box for corps 319. Corps 575 disappears from its garrison, general 1023 disappears from the list of corps 575, and castle 429 goes to house 5. I keep the first two on different corps, because I do not want to fix whether members or castle come first within one corps. General 1022 stays as leader, so corps 575 is still in use.

FirstIndexPastEachTableIsReported covers the step beyond: general 1024, corps 576 and castle 431, with corps 576 used both by a general and by a house's list. An index far outside a table is a weaker probe, because a bound written with the wrong comparison still rejects it. A house pointing at corps 576 must give 0xFFFF as its castle, since there is no record to read one from. If the bound let 576 through, the box would probably carry whatever bytes follow the table, and the text would differ.

These are separate tests instead of further rows in the case table. Every row calls SetUp again, and that probably also advances the command, so I would rather not lengthen that sequence for something unrelated to it. They stand before BoxTextsKeepTheirNumberFormats, because the opening comment speaks of the last test and that should stay true. The same comment describes what Run does, so it has to mention the links too. The counts and corps ranges come from core/Records.h, which I include directly now that the tests name them.

@@ -1,7 +1,8 @@
 /*
  * Builds a small sound world, breaks references between generals, corps, castles and houses, and
  * compares the message boxes of the data check with the exact list expected, order included. SetUp
- * links the tables, a case damages them, and Run answers the boxes and gathers their texts. The
+ * links the tables, a case damages them, and Run answers the boxes, gathers their texts and makes
+ * sure that the check left the links as they were, because it reports damage and repairs none. The
  * expected texts come from the same format strings as the boxes, so they prove which box appears
  * with which numbers; the last test pins down how those numbers are written.
  */
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "core/R5Command.h"
+#include "core/Records.h"
 #include "core/Texts.h"
 #include "core/World.h"
 #include "platform/MessageBox.h"
@@ -30,6 +32,25 @@
     char text[200];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// The links between castles, houses, corps and generals, one value after another in table order.
+std::vector<int> TableLinks() {
+    std::vector<int> links;
+    for (const auto& castle : world.siro) {
+        links.push_back(castle.owner);
+        for (int i = 0; i < 3; ++i) links.push_back(castle.gundan[i]);
+    }
+    for (const auto& house : world.daimyo) {
+        links.push_back(house.head);
+        for (int i = 0; i < 64; ++i) links.push_back(house.gundan[i]);
+    }
+    for (const auto& corps : world.gundan) {
+        for (int i = 0; i < 4; ++i) links.push_back(corps.busyo[i]);
+        links.push_back(corps.siro);
+    }
+    for (const auto& general : world.busyo) links.push_back(general.gundan);
+    return links;
 }
 
 // House 4 with corps 70 (general 10) in castle 30 and corps 71 (generals 11, 12) in castle 31;
@@ -52,6 +73,7 @@
         // Clears the log of the previous run, and has to come before the answer is registered.
         headless::Reset();
         headless::AnswerMessageBox("", IDOK);
+        const std::vector<int> linksBefore = TableLinks();
         const int count = RunDataCheck(&command);
         std::vector<std::string> texts;
         for (const auto& call : headless::MessageBoxLog()) {
@@ -60,7 +82,9 @@
             texts.push_back(call.text);
         }
         EXPECT_EQ(count, static_cast<int>(texts.size()));
-        // Broken data is only reported: the command must still be running afterwards.
+        // Broken data is only reported: the links keep their values, and the command must still be
+        // running afterwards. The links are too many to print, so only their equality is asked.
+        EXPECT_TRUE(TableLinks() == linksBefore) << "the check changed a link";
         EXPECT_TRUE(command.IsState(R5Command::kRunning));
         return texts;
     }
@@ -117,7 +141,48 @@
         SetUp();
         c.breakIt();
         EXPECT_EQ(Run(), c.boxes);
-    }
+        // Nothing is repaired or remembered, so a second check reports the same damage again.
+        EXPECT_EQ(Run(), c.boxes);
+    }
+}
+
+TEST_F(DataCheck, MendedReferenceGivesNoBox) {
+    world.siro[31].owner = 5;
+    EXPECT_EQ(Run(), std::vector<std::string>{Text(kMsgCheckHouseCorps, 4, 71, 31)});
+    world.siro[31].owner = 4;
+    EXPECT_TRUE(Run().empty());
+}
+
+TEST_F(DataCheck, LastRecordsAreChecked) {
+    const int house = kDaimyoCount - 1;
+    const int castle = kSiroCount - 1;
+    const int general = kBusyoCount - 1;
+    fixture::MakeHouse(house, general - 2, castle - 1, kHouseGundanLast);
+    fixture::PlaceCorps(kIndepGundanLast, castle, {general - 1, general});
+    EXPECT_TRUE(Run().empty());
+
+    // One break for each box. The first two concern different corps, so the order of the tests
+    // within one corps does not matter here.
+    world.busyo[general - 2].gundan = -1;
+    world.siro[castle].gundan[0] = -1;
+    world.gundan[kIndepGundanLast].busyo[1] = -1;
+    world.siro[castle - 1].owner = 5;
+    const std::vector<std::string> boxes = {
+        Text(kMsgCheckBusyoCorps, general - 2), Text(kMsgCheckCorpsSlot, kIndepGundanLast),
+        Text(kMsgCheckBusyoData, general), Text(kMsgCheckHouseCorps, house, kHouseGundanLast, castle - 1)};
+    EXPECT_EQ(Run(), boxes);
+}
+
+TEST_F(DataCheck, FirstIndexPastEachTableIsReported) {
+    // A count is the smallest index without a record.
+    world.gundan[71].busyo[3] = kBusyoCount;
+    world.busyo[13].gundan = kGundanCount;
+    world.gundan[320].siro = kSiroCount;
+    world.daimyo[4].gundan[5] = kGundanCount;
+    const std::vector<std::string> boxes = {
+        Text(kMsgCheckBusyoCorps, kBusyoCount), Text(kMsgCheckCorpsSlot, 320),
+        Text(kMsgCheckBusyoData, 13), Text(kMsgCheckHouseCorps, 4, kGundanCount, 0xFFFF)};
+    EXPECT_EQ(Run(), boxes);
 }
 
 TEST_F(DataCheck, BoxTextsKeepTheirNumberFormats) {
